The Kastelorizo there-and-back test compares only the HTRS07 latitude, longitude and height that come out of the way back. It makes no comparison on TM07 or TM87 E, N or on X, Y, Z, nor on the GGRS87 position in between, so an error that cancels on the return can pass. For a point on the island, I want each pairing of an HTRS07 form with a GGRS87 form checked both ways: the GGRS87 result against the region's own datum shift, and the return against the start. The existing points and tolerances stay.

ThereAndBackWithoutAGrid ends with three EXPECT_NEAR calls on b.htrs07: latitude and longitude within 1e-9 rad of the input, height within 1e-3 m of 10. For 36.15, 29.59 that means about 0.630937 and 0.516443 rad, and the point is compared because it lies 0.41 degrees from 30. For 48.0, 2.0 the difference is 28 degrees, so the loop continues before any comparison. These checks are sound, but they look at one form of one system, at the very end of the trip.

That leaves two gaps. First, a comparison with the starting point alone cannot see an error that the way back undoes. If both directions left out the datum step, for example, latitude and longitude would still return to 0.630937 and 0.516443. Second, Conversion accepts five forms, and its chains differ by entry form: a TM07 position goes through the inverse projection first, while a GGRS87 latitude and longitude go straight to the way back. A mistake in a projected entry or output would not show up in an assertion that reads only HTRS07 latitude, longitude and height.

I want a test that walks kAllForms twice and keeps the combinations where the first form is in HTRS07 and the second is not. That gives three times two, six pairs, each run in both directions. Using InHtrs07 to pick them is better than writing the pairs out, because the test then follows the engine's own classification. I use Conversion::Point here because it returns the three coordinates in the units of the target form, which is what a caller receives; Chain returns a PointResult from which the test would have to pick different fields for each form.

For the position in between I need a reference that does not come from the chain across the datum. The core routines provide one: GeodeticToCartesian for the island point, HelmertTransform with the region's parameters and sign +1, then CartesianToGeodetic on the same ellipsoid. Kastelorizo has no grid correction to add, so this is the GGRS87 position itself. A conversion within GGRS87, which involves no datum step, brings it to TM87 where the pair needs that. With this reference, a datum step missing in both directions fails on the way there, provided the shift is larger than the tolerance, and a shift of metres is.

The tolerance has to follow the form. The first two coordinates are radians for a geographic form and metres otherwise, so 1e-9 suits the former and 1e-3 the latter; the third coordinate is always in metres and takes 1e-3. On the ground 1e-9 rad is roughly 6 mm, so the limits are of similar strength. A small comparison function holds this rule, and the existing test can use it for its final comparison with exactly the limits it has now. The price is that a failure is reported from inside that function, so the new loop adds a trace naming the two forms.

I keep the new test to 36.15, 29.59. The projection's documented accuracy covers longitude differences up to 4.5 degrees, and 23.7 is 6.3 degrees from 30. The existing loop still compares that point in latitude and longitude, but I do not want to set millimetre limits on projected coordinates beyond the documented range. The distant point keeps its present role of only having to run.

A conversion that fails leaves its output untouched, so the output starts as zeros and the helper expects ok() and prints the fault text. A failed point is therefore reported as such, besides the coordinate mismatches that follow. The helpers also need the form functions, so I include engine/forms.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "core/number_format.h"
 #include "core/transverse_mercator.h"
 #include "engine/conversion.h"
+#include "engine/forms.h"
 #include "transform/datum.h"
 
 namespace vortan {
@@ -19,6 +20,22 @@
   EXPECT_EQ(InitialStep(context, "/nonexistent/dN", "/nonexistent/dE"), "");  // reads nothing
   EXPECT_TRUE(context.Ready());
   return context;
+}
+
+// One point from a form to another, in the forms' units.
+Xyz Converted(const TransformContext& context, Form from, Form to, const Xyz& in) {
+  Xyz out{};
+  const PointOutcome outcome = Conversion(context, from, to).Point(in.data(), out.data());
+  EXPECT_TRUE(outcome.ok()) << outcome.fault;
+  return out;
+}
+
+// Latitude and longitude within 1e-9 rad, lengths within 1e-3 m.
+void ExpectSamePoint(Form form, const Xyz& actual, const Xyz& expected) {
+  const double tolerance = IsGeographic(form) ? 1e-9 : 1e-3;
+  EXPECT_NEAR(actual[0], expected[0], tolerance);
+  EXPECT_NEAR(actual[1], expected[1], tolerance);
+  EXPECT_NEAR(actual[2], expected[2], 1e-3);
 }
 
 // The default point, the scale factor on 30 degrees and the zero corrections are chain cases
@@ -36,6 +53,27 @@
   EXPECT_NEAR(b.z, 3741457.925, 1e-9);
 }
 
+TEST(Kastelorizo, ThereAndBackBetweenEveryPairOfForms) {
+  const TransformContext context = Kastelorizo();
+  const GeodeticParams grs80 = MakeGrs80Params(kKastelorizoProfile.tm07);
+  const Cartesian c = GeodeticToCartesian(grs80, 36.15 * kPi / 180, 29.59 * kPi / 180, 10);
+  // Without a grid the GGRS87 position is the Helmert step's alone.
+  const Cartesian moved = HelmertTransform(kKastelorizoProfile.helmert, c.x, c.y, c.z, +1);
+  const Geodetic g = CartesianToGeodetic(grs80, moved.x, moved.y, moved.z);
+  for (Form htrs07 : kAllForms) {
+    for (Form ggrs87 : kAllForms) {
+      if (!InHtrs07(htrs07) || InHtrs07(ggrs87)) continue;
+      SCOPED_TRACE(::testing::Message() << FormName(htrs07) << " and " << FormName(ggrs87));
+      const Xyz start = Converted(context, Form::kHtrs07Xyz, htrs07, Xyz{c.x, c.y, c.z});
+      const Xyz expected = Converted(context, Form::kGgrs87Geographic, ggrs87,
+                                     Xyz{g.latitude, g.longitude, g.height});
+      const Xyz there = Converted(context, htrs07, ggrs87, start);
+      ExpectSamePoint(ggrs87, there, expected);
+      ExpectSamePoint(htrs07, Converted(context, ggrs87, htrs07, there), start);
+    }
+  }
+}
+
 TEST(Kastelorizo, ThereAndBackWithoutAGrid) {
   const TransformContext context = Kastelorizo();
   // Kastelorizo itself, a mainland point and a point far outside Greece.
@@ -51,9 +89,9 @@
     ASSERT_TRUE(b.ok());
     // The series serve a few degrees around the central meridians; far away they only run.
     if (std::fabs(lon - 30) > 7) continue;
-    EXPECT_NEAR(b.htrs07.latitude, lat * kPi / 180, 1e-9);
-    EXPECT_NEAR(b.htrs07.longitude, lon * kPi / 180, 1e-9);
-    EXPECT_NEAR(b.htrs07.height, 10, 1e-3);
+    ExpectSamePoint(Form::kHtrs07Geographic,
+                    Xyz{b.htrs07.latitude, b.htrs07.longitude, b.htrs07.height},
+                    Xyz{lat * kPi / 180, lon * kPi / 180, 10});
   }
 }
 
